The exhaustive Base64 test barely notices a decoder that is too strict. It passes as long as more than 100 texts decode across all lengths, so a decoder that refuses whole groups of valid texts goes unseen. The test should fail, for both the standard and the URL decoder, whenever a canonical text it tries is refused, and should say at which length.

The test tries every text of up to 6 characters over `AQgh/-=_`. When a decoder accepts a text, the test re-encodes the bytes and compares them with the text, so accepting something non-canonical is caught precisely. The opposite fault, refusing something canonical, is covered only by `EXPECT_GT(accepted_standard, 100u)` and `EXPECT_GT(accepted_url, 100u)`. Those checks run once, on totals summed over all lengths, and the bound is far below what correct decoders accept.

The real totals follow from the symbols. Five of them belong to the standard alphabet: A, Q, g, h and /. At length 4 they spell 625 texts without padding, 75 with one `=` and 15 with two, because only A, Q and g leave the unused low bits clear in the last data symbol. With the empty text that makes 716. The URL alphabet has six of the symbols: A, Q, g, h, - and _. They spell 1 text at length 0, then 18, 108 and 1296 at lengths 2, 3 and 4, and 23328 at length 6, for a total of 24751.

Take a URL decoder that wrongly refuses every text of length 6. It still accepts 1423 texts, and 1423 is greater than 100, so the present check passes. With an exact count per length, length 6 gives 0 against an expected 23328 and fails. Likewise, a standard decoder that refuses all padded text accepts 626 texts and passes today, whereas at length 4 it would give 625 against 715. Known-vector tests probably catch faults this coarse, but an exhaustive test should not depend on them, and an exact count also catches a single refused text.

I prefer exact counts to a higher bound, since any bound below the true number leaves room for some refusals. I could also write a separate predicate that decides whether each text is canonical, but that would amount to a second decoder inside the test, with its own chances of error. The counts are enough: each `n` gives a distinct text, and the re-encoding assertion stops the test at the first accepted text that is not canonical. If the number accepted equals the number of canonical texts of that length, then every one of them decodes. Comparing per length also keeps the arithmetic short and lets the failure message name the length.

The counters therefore have to start at zero for each length, and the comparison has to sit inside the length loop, after all texts of that length have been tried. Lengths that no canonical text can have, such as 1 and 5, expect zero. I write the expected numbers as products, so that a reader can trace each factor to the symbols. Anyone who changes `symbols` or the upper length must keep them in step, which is acceptable because a wrong count for a length that is tried fails loudly. The expectations match the decoders' documented contract, which refuses only text that is not canonical.

@@ -68,9 +68,30 @@
   // A, Q and g have their low four bits clear while h does not; / is standard-only, - and _ are
   // URL-only, and = is padding.
   const std::string symbols = "AQgh/-=_";
-  std::size_t accepted_standard = 0;
-  std::size_t accepted_url = 0;
+  // How many canonical texts of each length, from 0 to 6, these symbols spell. Five of them are in
+  // the standard alphabet and six in the URL one. A last symbol that carries unused low bits has
+  // only three choices, A, Q and g: h, /, - and _ all have one of their low two bits set.
+  const std::size_t canonical_standard[] = {
+      1,  // the empty text
+      0,
+      0,
+      0,
+      5 * 5 * 5 * 5 + 5 * 5 * 3 + 5 * 3,  // no padding, one "=", two "="
+      0,
+      0,
+  };
+  const std::size_t canonical_url[] = {
+      1,  // the empty text
+      0,
+      6 * 3,          // one byte
+      6 * 6 * 3,      // two bytes
+      6 * 6 * 6 * 6,  // three bytes
+      0,
+      6 * 6 * 6 * 6 * 6 * 3,  // four bytes
+  };
   for (std::size_t len = 0; len <= 6; ++len) {
+    std::size_t accepted_standard = 0;
+    std::size_t accepted_url = 0;
     std::size_t count = 1;
     for (std::size_t i = 0; i < len; ++i) count *= symbols.size();
     for (std::size_t n = 0; n < count; ++n) {
@@ -91,10 +112,11 @@
         ASSERT_EQ(base64url_encode(*bytes), text);
       }
     }
-  }
-  // Guards against a decoder that refuses everything.
-  EXPECT_GT(accepted_standard, 100u);
-  EXPECT_GT(accepted_url, 100u);
+    // The accepted texts are distinct and canonical, so equal counts mean that no canonical text of
+    // this length was refused.
+    EXPECT_EQ(accepted_standard, canonical_standard[len]) << "standard, length " << len;
+    EXPECT_EQ(accepted_url, canonical_url[len]) << "url, length " << len;
+  }
 }
 
 struct Refusal {
